When a table-driven check in the status bar and plan tests fails, the output often does not say which case broke or what the page contained. Several due-plan cases print the same label, the plan form and stored-time loops name no case for most of their checks, and refused inputs are labelled only with a message that several of them share.

A failure in these four loops should identify the case by its input values, and a failed page check should show the text looked for and what was searched. If a refused input writes a plan, that case should be named. No check may become weaker.

The checks in these loops are mostly of the form EXPECT_TRUE(has(page, ...)) or EXPECT_EQ(has(page, ...), flag). Since has returns a plain bool, googletest can only report the source expression and the values true and false. The page, which is what someone needs to see, is lost unless the check streams it explicitly. In these four loops, only the message check for refused inputs does that.

The labels are the second half of the problem. The due-plan loop streams c.plantime, c.uid and the load number. Those fields do not identify a case, because a case also varies in clock time, reminder time, the remind flag and the date. Take two plans for zhang at 1600 with a reminder at 1500, one with remind 0 and one with remind 1. If either goes wrong on the first load, the label is "1600 zhang load 0" in both cases. The reader has to work out from the true and false values which row was meant, and rows with the same expectation cannot be told apart at all.

The plan form loop is thinner still. The checks on the preselected option stream c.hour or c.minute, but the date field, the fixed options and the exact selected option carry no label. If another option than minute 30 carries the mark at 15:30, the output says that has was false and nothing about the clock. In the loop over stored times, neither the status nor the Location check says which hour, minute and remind were posted. For a refused post the status check would print only its status against 302, although the body of the reply probably explains the refusal.

For page checks I add a small predicate, shows, which returns an AssertionResult. It takes the page, the text and whether the text is expected, with true as the default. When the outcome differs, it reports "missing" or "unexpected", followed by the text and the page. The expected flag matters because half of these checks are two-way: a reminder link must appear when a plan is due and must be absent when it is not. With one flag, both directions go through the same call and both get a useful failure text.

I considered changing has itself to return an AssertionResult. That would touch every use of it, including those that compare the result with a bool through EXPECT_EQ, where the printed value would gain nothing. Streaming the page by hand after each check would also work, but it repeats the same expression many times and is easily forgotten in the next check. A separate predicate built on has keeps the matching rule in one place and leaves the remaining uses alone.

For the case labels I use SCOPED_TRACE instead of a longer stream on every check. One trace covers all the checks that follow it in the same iteration, including the ones that compare a header or a table dump. In the due-plan loop the trace lists the clock, both times, the remind flag, the date, the user and the load. The remind 1 example above then reads "at 15:30, plan 1600, reminder 1500, remind 1, date 2006-12-03, user zhang, load 0", which differs from the remind 0 case. The names have to be written as ::testing, because this code sits inside desk, where testing means the project's own support namespace.

Two checks in the form loop have an escape in them: the plain 06 option passes whenever c.hour is 6, and the plain 55 option passes whenever c.minute is 55. If I kept the || there, the AssertionResult would collapse to a bool and lose its text. I therefore pass c.hour != 6 and c.minute != 55 as the expectation. At 6:00 the old line accepts anything, while the new one requires the plain 06 option to be absent. That is what the comment above it already says, since the current hour's option carries the selected mark, and the check for the selected 06 option stands beside it. At 15:30 the meaning does not change.

The loop over bad input has the same labelling fault. An hour of 24 and a minute of 60 are both labelled 安排时间不正确, so a wrong status on either looks the same. The trace lists all five posted fields, with the content in quotes so that blank content stays recognisable. I also decode the reply once and attach it to the status check.

That loop is also meant to prove that nothing is written. I add a comparison of rows() with an empty string after each refusal. A final count of the table, if there is one, could only reveal that some case had written, whereas this names the case at once. It should hold today, because the inputs are refused and the test probably starts with no plans; that starting state is worth confirming when the test runs.

No product code is involved, so the proof is that the tests still pass and that a deliberately wrong expectation gives a readable failure. I would flip one c.due value and one expected minute locally to read the output. The page text can be long in a failure, but it is printed only when a check fails. An excerpt would risk cutting off the part that matters.

@@ -20,6 +20,16 @@
 
 bool has(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
+}
+
+// Succeeds when the page holds the text exactly if it is expected to. Unlike a bare has(), a
+// failure prints the text looked for and the page it was looked for in.
+::testing::AssertionResult shows(const std::string& page, const std::string& what,
+                                 bool expected = true) {
+  const bool found = has(page, what);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (found ? "unexpected: " : "missing: ") << what << "\nin: " << page;
 }
 
 // login replaces the settings with one row carrying a sound path before creating the user, so
@@ -188,8 +198,13 @@
     // only once.
     for (int load = 0; load < 2; ++load) {
       std::string page = bar();
-      EXPECT_EQ(has(page, link), c.due) << c.plantime << " " << c.uid << " load " << load;
-      EXPECT_EQ(has(page, kSound), c.due) << c.plantime << " " << c.uid << " load " << load;
+      // Cases share plan times and users, so the trace names every field of the case.
+      SCOPED_TRACE(::testing::Message()
+                   << "at " << c.hour << ":" << c.minute << ", plan " << c.plantime
+                   << ", reminder " << c.remindtime << ", remind " << c.remind << ", date "
+                   << c.date << ", user " << c.uid << ", load " << load);
+      EXPECT_TRUE(shows(page, link, c.due));
+      EXPECT_TRUE(shows(page, kSound, c.due));
     }
   }
 }
@@ -278,10 +293,11 @@
   for (const Case& c : {Case{15, 30, "15", "30"}, Case{15, 32, "15", ""}, Case{19, 5, "", "05"},
                         Case{6, 0, "06", "00"}}) {
     at(c.hour, c.minute);
+    SCOPED_TRACE(::testing::Message() << "at " << c.hour << ":" << c.minute);
     std::string page = form();
-    EXPECT_TRUE(has(page,
-                    "name='dodate' onClick='setday(dodate,document.all.dodate)' "
-                    "style='cursor:hand' value='2006-12-3' size='15'>"));
+    EXPECT_TRUE(shows(page,
+                      "name='dodate' onClick='setday(dodate,document.all.dodate)' "
+                      "style='cursor:hand' value='2006-12-3' size='15'>"));
     std::string hours = page.substr(page.find("<select name='hourtext'"));
     hours = hours.substr(0, hours.find("</select>"));
     std::string minutes = page.substr(page.find("<select name='minutetext'"));
@@ -292,16 +308,17 @@
     EXPECT_EQ(n, 13u);
     // The current hour's option carries " selected", so the plain option text is only expected
     // when the hour differs.
-    EXPECT_TRUE(has(hours, "<option value=06 >06</option>") || c.hour == 6);
-    EXPECT_TRUE(has(hours, "<option value=18 >18</option>"));
-    EXPECT_EQ(has(hours, " selected"), *c.hour_selected != 0) << c.hour;
+    EXPECT_TRUE(shows(hours, "<option value=06 >06</option>", c.hour != 6));
+    EXPECT_TRUE(shows(hours, "<option value=18 >18</option>"));
+    EXPECT_TRUE(shows(hours, " selected", *c.hour_selected != 0));
     if (*c.hour_selected)
-      EXPECT_TRUE(has(hours, std::string("<option value=") + c.hour_selected + " selected >"));
+      EXPECT_TRUE(shows(hours, std::string("<option value=") + c.hour_selected + " selected >"));
     // Minute options have two spaces after "<option", unlike the hour options.
-    EXPECT_TRUE(has(minutes, "<option  value=55 >55</option>") || c.minute == 55);
-    EXPECT_EQ(has(minutes, " selected"), *c.minute_selected != 0) << c.minute;
+    EXPECT_TRUE(shows(minutes, "<option  value=55 >55</option>", c.minute != 55));
+    EXPECT_TRUE(shows(minutes, " selected", *c.minute_selected != 0));
     if (*c.minute_selected)
-      EXPECT_TRUE(has(minutes, std::string("<option  value=") + c.minute_selected + " selected >"));
+      EXPECT_TRUE(
+          shows(minutes, std::string("<option  value=") + c.minute_selected + " selected >"));
   }
 }
 
@@ -317,10 +334,12 @@
         Case{"18", "55", "120", "1855", "1655"}, Case{"6", "5", "10", "0605", "0555"},
         Case{"00", "10", "30", "0010", "0000"}}) {
     app.db().exec("DELETE FROM personplan");
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << c.hour << ":" << c.minute << ", remind " << c.remind);
     // The date in year-month-day characters is stored in ISO form, and the reply redirects to that
     // day's list.
     auto r = add(c.hour, c.minute, c.remind, "写总结", "2006年12月7日");
-    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.status, 302) << text_of(r);
     EXPECT_EQ(header(r, "Location"), "planlist.asp?finddate=2006-12-07");
     EXPECT_EQ(rows(), std::string("写总结|2006-12-07|") + c.plantime + "|" + c.remindtime + "|0;");
   }
@@ -344,9 +363,16 @@
       {"x", "2006-12-3", "08", "30", "半小时", "提前提醒的分钟数不正确"},
   };
   for (const Case& c : cases) {
+    // Cases share their messages, so the trace names the fields posted.
+    SCOPED_TRACE(::testing::Message()
+                 << "content '" << c.content << "', date " << c.date << ", time " << c.hour << ":"
+                 << c.minute << ", remind " << c.remind);
     auto r = add(c.hour, c.minute, c.remind, c.content, c.date);
-    EXPECT_EQ(r.status, 400) << c.message;
-    EXPECT_TRUE(has(text_of(r), c.message)) << text_of(r);
+    std::string page = text_of(r);
+    EXPECT_EQ(r.status, 400) << page;
+    EXPECT_TRUE(shows(page, c.message));
+    // Checked after each refusal, so that a case which writes a plan is named.
+    EXPECT_EQ(rows(), "");
   }
   // The length limit is 100 characters: 101 is refused with its message and 100 is stored, leaving
   // exactly one row.
